The test for a dish served to fewer eaters never checks the money that ReadMenuReqPlannedMoney gives. At both planned price methods, its total, dishes and products should each add up to the saved cost. At the lots it should be empty. Otherwise, a kopeck lost in sharing could go unnoticed.

Once the price method's branch has finished, the test holds the day's money in `money`, in kopecks. At this point it checks only that the figure is greater than 100 * 100, and then goes on to the cost of one eater. ReadMenuReqPlannedMoney promises more than a plausible size: at a planned price method its `total` is the saved cost, `byDish` splits that cost by meal and dish, and `byProduct` shares the same sums over the products. None of these three figures is compared with `money` here.

This day is a good place to check them, because two dishes go to fewer eaters than their type counts. A split that multiplied by the type's eaters instead of the dish's own would give too much money. I put the comparison in a helper beside the other money helpers of the file and call it once after the branch, so that all three price methods pass through it. At the lots the function returns an empty result, since ReadMenuReqMoney gives that money, so the helper is told to expect 0 there instead of being skipped.

Suppose `money` is 1234567 and the products' shares add up to 1234566 because a remainder is dropped. The present check passes, as 1234567 is greater than 10000, and the shares are not looked at. With the helper, the products' sum is compared with 1234567 and the test fails. At the lots, a result that still carried a total of 1234567 would fail against 0.

I compare whole kopecks through `count()`, so no rounding tolerance is involved and a failure prints readable numbers. With an expected 0, sums alone could hide entries worth nothing, so the helper also checks that both maps are empty exactly when no money is expected. A failed read stops the helper before it uses the result. Nothing in the program has to change, because the checks follow from what the function already promises.

@@ -207,6 +207,24 @@
         EXPECT_EQ(products, printed[name]) << name.second.toStdString();
     }
     return printed;
+}
+
+// The planned money of the saved menu-requirement is `held` kopecks, and so are its dishes and its products, each
+// added up; with 0 (at the lots) it holds no dish and no product.
+void ExpectPlannedMoneyAddsUpTo(TestEnvironment& env, const MenuReqPrintRequest& day, qint64 held)
+{
+    const auto planned = ReadMenuReqPlannedMoney(env.session(), day.dayMenuId, day.menuReqId);
+    ASSERT_TRUE(planned);
+    EXPECT_EQ(planned->total.count(), held);
+    Kopecks dishes, products;
+    for (const auto& [dish, money] : planned->byDish)
+        dishes += money;
+    for (const Kopecks money : planned->byProduct)
+        products += money;
+    EXPECT_EQ(dishes.count(), held);
+    EXPECT_EQ(products.count(), held);
+    EXPECT_EQ(planned->byDish.empty(), held == 0);
+    EXPECT_EQ(planned->byProduct.isEmpty(), held == 0);
 }
 
 // Saves the menu-requirement again with its cost as its window works it out, which the standard day leaves 0.
@@ -295,6 +313,8 @@
             EXPECT_TRUE(printed.empty()) << printed.size() << " dishes not held";
         }
         EXPECT_GT(money, 100 * 100);
+        // The planned money by dish and by product is the same money; at the lots there is none.
+        ExpectPlannedMoneyAddsUpTo(own, *day, atLots ? 0 : money);
         // A person of the standard diet eats every dish: its eaters times that are more than the day holds.
         const auto cost = [&](const menureqprint::EaterType& type) {
             return MenuReqPrintCost(own.session(), day->dayMenuId, type.id, day->menuReqId, 0).value_or(0)
